The line tests can't notice DrawLine writing outside the page. Several of the lines they draw end on an edge of the page, but the buffers are exactly 64000 bytes long, so one pixel too many lands in foreign memory and every check still passes. Since DrawLine does no clipping, this is a mistake worth catching. Make the DrawLine tests fail when a line writes just before or just after the page. Add short lines that touch the page corners, and cover a quad outline that runs along all four edges with the same protection.

The DrawLine tests hand the function a `std::vector<uint8_t>` of exactly 64000 bytes and then look for pixels inside that vector. This proves a lot about what happens on the page and nothing about what happens beside it. A write at offset 64000 or at offset -1 is outside the vector, so no search of the vector can see it. Depending on what the heap holds there, the test crashes, corrupts something else, or simply passes.

The gap matters because DrawLine does not clip: its contract only asks that both endpoints lie on the page. Keeping the writes in bounds therefore depends on the loop stopping at the right pixel. An off-by-one at the end of a loop is the most ordinary way for a line routine to go wrong, and on an edge of the page it is also the case that the present checks miss.

The long lines show it well. `DrawLine(319, 199, 0, 199, 4, ...)` covers the bottom row. If the row were drawn one pixel too wide at its right end, the extra write would go to 199 * 320 + 320, which is offset 64000. The last valid index is 63999. The loop over x would still find colour 4 in all 320 places, and the total would still be 320, so the test would pass although memory had been overwritten.

The other two long lines have the same weakness in other directions. The column at x = 319 would write offset 200 * 320 + 319 = 64319 if it went one row too far down. The steep line from (0, 199) to (37, 0) would write offset -320 + 37 = -283 if it took one more step straight up. That second write lies before the buffer, so protection is needed on both sides and not only after the end.

I want a page that sits inside a larger buffer, with bytes of a known value before and after it. The test draws into the middle and then counts how many of the surrounding bytes have changed. In the bottom row example, the page starts at index 640 of the larger buffer, so the stray pixel lands at index 64640. That byte changes from 0xA5 to 4, the count becomes 1, and the check against 0 fails. With a correct line the count is 0.

Two rows on each side, 640 bytes, are enough for the mistakes I have in mind. One step too many in any direction moves the offset by at most one row and one column, which is 321 bytes, so it always stays within 640 bytes of the page. A write that goes much further astray would still escape. I accept that, because the aim is to catch a loop that runs slightly too long and not an arbitrary wild pointer.

The guard value has to differ from the colours that are drawn on guarded pages, otherwise a stray write would leave the byte looking untouched. The lines use 9, 4, 5 and 6, and I use 8 for the new outline, so 0xA5 is free. The page itself must still start as zeros, because the short-line test counts the bytes of colour 0 to find stray writes in another colour.

An address sanitizer would find the same mistake, but only in builds that enable it. A check in the test works in every build and says which line was at fault. I also prefer a small class to a function that draws and checks in one go. With the class, each test makes the check itself, so a failure points to the test's own line, and the loop over short lines can print the endpoints and the direction.

The existing checks should stay as they are. The class therefore returns the page as a plain vector of 64000 bytes, and the tests go on indexing and searching it under the names `page`, `column` and `steep`. The copy costs little at this size. The guard check comes before the copy, directly after the drawing, where the reader expects it.

The short-line table needs a few entries of its own, because none of its lines reaches the right or the bottom edge. I add the single pixels at (0, 0) and (319, 199), a flat and a steep line ending in the bottom right corner, a line falling to the top edge, and a diagonal into the top right corner. The loop draws each of them from both ends, so whichever endpoint DrawLine finishes at is tested against the edge.

The expected pixels for these entries have to follow from rules that the table already fixes. From (316, 198) to (319, 199) the ideal y at x = 317 is a third of the way down and rounds to 198, and at x = 318 it is two thirds of the way and rounds to 199. This is the line from (0, 0) to (3, 1) moved to the corner. None of the new lines passes exactly halfway between two pixels, so none of them depends on the tie rule, which the line from (10, 10) to (14, 12) already covers.

The quad outline needs a different arrangement, because it draws into the global WorkPage and a page from AllocateWorkPage has no guard bytes. WorkPage is a public pointer, so a test can point it at a guarded page for a single call and then restore the previous value. I restore it before any check runs, so that no later test can inherit a pointer to a local buffer. This relies on DrawQuadOutline using nothing but that pointer, which is what its header comment promises. It also needs no allocation, so there is nothing to free.

The natural outline for this is the one around the whole page, since its four sides lie on the four edges. The test should pin down that both outer rows and both outer columns are drawn completely, and that nothing else is. Two rows of 320 and two columns of 200 share four corners, which gives 640 + 400 - 4 = 1036 pixels of colour 8. The remaining 64000 - 1036 bytes must still be 0, and the guard count must be 0 as well.

@@ -1,4 +1,4 @@
-// Line pixels, the fast paths, the tie-break and the quad outline.
+// Line pixels, the fast paths, the tie-break, the quad outline and the bounds of the page.
 #include "screen/lines.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,37 @@
   std::sort(pixels.begin(), pixels.end());
   return pixels;
 }
+
+// Two rows of guard bytes stand on each side of a guarded page. Their value must differ from every
+// colour that is drawn on such a page.
+constexpr int kGuardSize = 2 * 320;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A page of zeros between guard bytes. A line that runs one step past an edge of the page either
+// stays on the page, where the pixel checks find it, or changes a guard byte.
+class GuardedPage {
+ public:
+  GuardedPage() : bytes_(kGuardSize + 64000 + kGuardSize, kGuardByte) {
+    std::fill_n(data(), 64000, uint8_t{0});
+  }
+
+  // The start of the page itself, for the drawing functions.
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+  // A copy of the page without its guard bytes.
+  std::vector<uint8_t> Contents() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+  }
+
+  int ChangedGuardBytes() const {
+    const auto intact = std::count(bytes_.begin(), bytes_.begin() + kGuardSize, kGuardByte) +
+                        std::count(bytes_.end() - kGuardSize, bytes_.end(), kGuardByte);
+    return static_cast<int>(2 * kGuardSize - intact);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // The pixels must be listed in sorted order, x first, because the test compares them as they
 // stand.
@@ -45,18 +76,28 @@
       {4, 6, 1, 6, {{1, 6}, {2, 6}, {3, 6}, {4, 6}}},
       // An error of exactly 0 steps in the minor direction.
       {10, 10, 14, 12, {{10, 10}, {11, 11}, {12, 11}, {13, 12}, {14, 12}}},
+      // Lines that touch the corners and edges of the page.
+      {0, 0, 0, 0, {{0, 0}}},
+      {319, 199, 319, 199, {{319, 199}}},
+      {316, 198, 319, 199, {{316, 198}, {317, 198}, {318, 199}, {319, 199}}},
+      {318, 196, 319, 199, {{318, 196}, {318, 197}, {319, 198}, {319, 199}}},
+      {0, 1, 3, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
+      {317, 2, 319, 0, {{317, 2}, {318, 1}, {319, 0}}},
   };
   for (const LineCase& c : cases) {
     // Swapping the endpoints must not move a pixel. Ties show this best: for (10, 10) to (14, 12),
     // applying the same tie rule from the far end would give (13, 11) and (11, 10) instead of (13,
     // 12) and (11, 11).
     for (bool reversed : {false, true}) {
-      std::vector<uint8_t> page(64000, 0);
+      GuardedPage guarded;
       if (reversed) {
-        DrawLine(c.x2, c.y2, c.x1, c.y1, 9, page.data());
+        DrawLine(c.x2, c.y2, c.x1, c.y1, 9, guarded.data());
       } else {
-        DrawLine(c.x1, c.y1, c.x2, c.y2, 9, page.data());
+        DrawLine(c.x1, c.y1, c.x2, c.y2, 9, guarded.data());
       }
+      EXPECT_EQ(guarded.ChangedGuardBytes(), 0)
+          << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << (reversed ? " reversed" : "");
+      const std::vector<uint8_t> page = guarded.Contents();
       EXPECT_EQ(SetPixels(page, 9), c.pixels)
           << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << (reversed ? " reversed" : "");
       // Counting the zeros catches a stray write in some other colour, which the search for colour
@@ -67,21 +108,28 @@
 }
 
 TEST(LinesTest, LongLinesAcrossThePage) {
-  std::vector<uint8_t> page(64000, 0);
-  DrawLine(319, 199, 0, 199, 4, page.data());
+  // One pixel too many at the right end would be offset 64000, the first byte after the page.
+  GuardedPage guarded_page;
+  DrawLine(319, 199, 0, 199, 4, guarded_page.data());
+  EXPECT_EQ(guarded_page.ChangedGuardBytes(), 0);
+  const std::vector<uint8_t> page = guarded_page.Contents();
   for (int x = 0; x < 320; ++x) EXPECT_EQ(page[199 * 320 + x], 4) << x;
   // The total shows that nothing spilled outside the row just checked.
   EXPECT_EQ(SetPixels(page, 4).size(), 320u);
 
-  std::vector<uint8_t> column(64000, 0);
-  DrawLine(319, 0, 319, 199, 5, column.data());
+  GuardedPage guarded_column;
+  DrawLine(319, 0, 319, 199, 5, guarded_column.data());
+  EXPECT_EQ(guarded_column.ChangedGuardBytes(), 0);
+  const std::vector<uint8_t> column = guarded_column.Contents();
   for (int y = 0; y < 200; ++y) EXPECT_EQ(column[y * 320 + 319], 5) << y;
   EXPECT_EQ(SetPixels(column, 5).size(), 200u);
 
   // A steep line across the whole height: one pixel per row, x never
   // moving back, from corner to corner.
-  std::vector<uint8_t> steep(64000, 0);
-  DrawLine(0, 199, 37, 0, 6, steep.data());
+  GuardedPage guarded_steep;
+  DrawLine(0, 199, 37, 0, 6, guarded_steep.data());
+  EXPECT_EQ(guarded_steep.ChangedGuardBytes(), 0);
+  const std::vector<uint8_t> steep = guarded_steep.Contents();
   const std::vector<Pixel> pixels = SetPixels(steep, 6);
   // 199 rows apart and 37 columns across, so the rows decide the count: 200 pixels with both ends
   // included.
@@ -134,4 +182,28 @@
   FreeWorkPage();
 }
 
+TEST(LinesTest, QuadOutlineAlongThePageEdges) {
+  // A page from AllocateWorkPage has no guard bytes, so WorkPage points at a guarded page for this
+  // one call. It gets its previous value back before anything is checked.
+  GuardedPage guarded;
+  uint8_t* const previous = WorkPage;
+  WorkPage = guarded.data();
+  DrawQuadOutline(0, 0, 319, 0, 319, 199, 0, 199, 8);
+  WorkPage = previous;
+  EXPECT_EQ(guarded.ChangedGuardBytes(), 0);
+
+  const std::vector<uint8_t> page = guarded.Contents();
+  for (int x = 0; x < 320; ++x) {
+    EXPECT_EQ(page[x], 8) << x;
+    EXPECT_EQ(page[199 * 320 + x], 8) << x;
+  }
+  for (int y = 0; y < 200; ++y) {
+    EXPECT_EQ(page[y * 320], 8) << y;
+    EXPECT_EQ(page[y * 320 + 319], 8) << y;
+  }
+  // Two rows of 320 and two columns of 200 share the four corners: 640 + 400 - 4.
+  EXPECT_EQ(SetPixels(page, 8).size(), 1036u);
+  EXPECT_EQ(SetPixels(page, 0).size(), 64000u - 1036u);
+}
+
 }  // namespace
